The configuration writer's tests check what `writeConf` puts in a file or posts, and what `sendConf` posts, but they never call `PAConfiguration::confFileData`. That function promises callers the bytes `writeConf` would write, taken from the rule lists as they stand, so a caller can store them its own way. If the two drift apart, such a caller would save a different configuration and no test here would notice. Please cover it in plain and encoded form: same bytes as the file, current model contents, repeatable results, no dependence on a writable path, and no file or post as a side effect.

The tests here exercise the writer through its effects. They call `writeConf` and read the file back, or they call it with sending switched on and look at the post. `PAConfiguration` also offers `confFileData(bool encodeConf)`, which is documented as what `writeConf` would write to a file, taken from the rule lists now, for a caller that writes the bytes itself. Nothing in this file calls it, so that promise is unchecked.

The gap matters because the two functions can diverge quietly. If someone adds a filter or a new record kind on the `writeConf` side only, the plain and encoded file tests still pass, while a caller of `confFileData` saves something else. The most useful check is therefore a direct comparison between the returned bytes and the file, not a second, separate description of the format.

I want that comparison to sit in the tests that already produce a file. The plain test ends by checking that the entry at index 9 is Blocked.app, and at that point `path` still holds a file written from an unchanged model. Calling `confFileData(false)` there and comparing it with `readText(path)` costs one line. The encoded test is in the same position once it has found 10 records in the archive, so the same check fits there with the flag set to true.

I compare bytes instead of parsed values. The function returns a `QByteArray` that is meant to become a file, so the choice of property list format is part of its result. A parsed comparison would accept a binary list where the file is XML. The helper that does this first asserts that the file is not empty, because otherwise two empty arrays would compare equal and the check would pass for the wrong reason.

For the other cases I need to look inside the bytes, and the two forms need different steps. The plain form is the array itself. The encoded form is an array with one wrapper map, whose payload is a keyed archive of the records. A small static helper, `recordsIn`, takes the bytes and the flag and returns the records in either case, so one set of expectations can run over both forms. `PropertyList` and `KeyedArchive` are already used in this file for exactly these steps.

The helper returns an empty list when the bytes cannot be read. That is safe for the tests because each of them expects at least the preferences record, so an unreadable result shows up as a mismatch. Taking the first wrapper with `value(0)` also avoids an out-of-range access if the outer array is ever empty.

The empty model is a good first example. The test has only the built-in folder `/usr/bin/whois` in `exclusionsList`, and the written file holds just one record, of kind `PAPreferences`. Today that is verified for the plain file only. With the new lines, both `confFileData(false)` and `confFileData(true)` must decode to that same single kind, so a built-in exclusion that slipped into either form would fail.

The daemon test checks the class name and the type of the payload in the post, but not what the payload contains. Since the wrapper that goes to the daemon should carry the same records as an encoded file, I unarchive the posted payload and compare it with the records from `confFileData(true)`. I compare the decoded records here because the post travels as a map while the file bytes are a property list around an array.

The failure case is worth a line as well. When a regular file blocks the directory, `writeConf` returns false, but `confFileData` takes no path, so it should be unaffected. After the refused write I expect 10 records from it in each form: one for the preferences, two exclusions, five global rules and two apps.

The next property is that asking for the bytes has no visible effect outside the process. I call the function twice in each form and expect equal results, then check that neither a configuration post nor a rule set post was recorded. For the file, I note beforehand whether anything exists at `PAConfiguration::confPath()` and expect the same answer afterwards. I do not assume that the path is absent, because whether the fixture puts a file there still has to be checked.

The word "now" in the contract deserves its own test, since a cached result would satisfy every comparison made on an unchanged model. I use a table of steps that changes the model and states which app names the bytes must then hold. It starts with Mail.app and Blocked.app, then adds Late.app, sets its timer flag, and clears the flag again. The names go from two to three, back to two, and to three, which ties the existing rule that timed apps are left out to the moment of the call.

App names alone would miss stale values, so another test changes one thing of each kind: Mail.app's rule goes from 4 to 1, the sound becomes Ping, and one folder and one port rule are appended. The result grows from 10 records to 12. The new folder is at index 3, after the preferences and two earlier folders. The new port rule is at index 9, and Mail.app moves from index 8 to index 10 with rule 1.

I considered a separate group of tests with its own model, but `buildModel` already holds one of everything the writer treats apart, and a second model would have to be kept in step with it. I also leave aside the case where the function returns empty bytes, because building a model that a property list cannot carry depends on details of the writer that I would be guessing at.

All of this is test code, so the program behaves as before and the existing expectations stay in place. The one comment that has to follow is the description at the top, which lists the functions under test and should now mention `confFileData` too. The main assumption to confirm is that the encoded archive is written deterministically, which is probably so because its maps are sorted, and the repeated call in each form pins that down.

@@ -1,5 +1,6 @@
 /*
- * Tests for the configuration writer: `writeConf(path, encode, send)` and `sendConf()`. A fixture
+ * Tests for the configuration writer: `writeConf(path, encode, send)`, `sendConf()`, and
+ * `confFileData(encode)`, which gives the bytes of a file without writing it. A fixture
  * fills the shared app, exclusion and record lists, the editor controllers and the preference
  * globals. The tests then read back what was written or posted: the plain property list, the
  * encoded wrapper, the daemon post, and the rule set posted as raw bytes. The last tests use a
@@ -100,6 +101,31 @@
             result << record.toMap().value(QStringLiteral("PalisorClassName")).toString();
         return result;
     }
+
+    // The records in the bytes of a configuration file: the plain array itself, or the array
+    // archived inside the encoded wrapper. Unreadable bytes give an empty list, which never matches
+    // a configuration, since that holds at least the preferences.
+    static QVariantList recordsIn(const QByteArray& bytes, bool encoded)
+    {
+        const auto read = PropertyList::fromData(bytes);
+        if (!read)
+            return {};
+        if (!encoded)
+            return read->toList();
+        const QVariantMap wrapper = read->toList().value(0).toMap();
+        const auto records =
+            KeyedArchive::unarchive(wrapper.value(QStringLiteral("PalisorConfiguration")).toByteArray());
+        return records ? records->toList() : QVariantList{};
+    }
+
+    // `confFileData` must give the very bytes that `writeConf` put in the file at `path` from the
+    // same model.
+    void expectFileDataMatches(const QString& path, bool encoded)
+    {
+        const QByteArray written = readText(path);
+        ASSERT_FALSE(written.isEmpty());
+        EXPECT_EQ(PAConfiguration::confFileData(encoded), written);
+    }
 };
 
 // Order is preferences, exclusions, records, then apps. With 2 exclusions and 5 records, records
@@ -142,6 +168,7 @@
     EXPECT_EQ(mail.value("appIsBlockedOrAllowed").typeId(), QMetaType::LongLong);
     EXPECT_EQ(mail.value("appMatches").toList().size(), 2);
     EXPECT_EQ(array.at(9).toMap().value("appName").toString(), "Blocked.app");
+    expectFileDataMatches(path, false);
 }
 
 TEST_F(ConfigurationWriterTest, EmptyModelWritesOnlyThePreferences)
@@ -153,6 +180,12 @@
     const auto read = PropertyList::readFile(path);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(kinds(read->toList()), QStringList{"PAPreferences"});
+    // The same holds for the bytes given to a caller, in both forms.
+    for (const bool encoded : {false, true}) {
+        SCOPED_TRACE(encoded ? "encoded" : "plain");
+        EXPECT_EQ(kinds(recordsIn(PAConfiguration::confFileData(encoded), encoded)),
+                  QStringList{"PAPreferences"});
+    }
 }
 
 // Encoding wraps everything in a single map whose payload is a keyed archive of the same 10
@@ -177,6 +210,7 @@
     const auto records = KeyedArchive::unarchive(wrapper.value("PalisorConfiguration").toByteArray());
     ASSERT_TRUE(records.has_value());
     EXPECT_EQ(records->toList().size(), 10);
+    expectFileDataMatches(path, true);
     // With `send` false, nothing is posted.
     EXPECT_TRUE(postsNamed(QStringLiteral("writePalisorConfiguration")).isEmpty());
 }
@@ -194,6 +228,11 @@
     EXPECT_EQ(posts.at(0).options, 3);
     EXPECT_EQ(posts.at(0).userInfo.value("PalisorClassName").toString(), "PalisorConfiguration");
     EXPECT_EQ(posts.at(0).userInfo.value("PalisorConfiguration").typeId(), QMetaType::QByteArray);
+    // The daemon gets the records that an encoded file would hold.
+    const auto sent =
+        KeyedArchive::unarchive(posts.at(0).userInfo.value("PalisorConfiguration").toByteArray());
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->toList(), recordsIn(PAConfiguration::confFileData(true), true));
 
     // Without encoding, sending means nothing: the plain array is written.
     m_center->clear();
@@ -237,6 +276,84 @@
     // `writeConf` must return false.
     writeText(rootPath(QStringLiteral("/blocker")), "a file, not a folder");
     EXPECT_FALSE(configuration().writeConf(rootPath(QStringLiteral("/blocker/conf")), false, false));
+    // The bytes depend on no path, so a caller can still have them.
+    for (const bool encoded : {false, true})
+        EXPECT_EQ(recordsIn(PAConfiguration::confFileData(encoded), encoded).size(), 10);
+}
+
+// Asking for the bytes only reads the model: nothing is written or posted, and asking again gives
+// the same bytes.
+TEST_F(ConfigurationWriterTest, FileDataIsGivenWithoutWritingOrPosting)
+{
+    buildModel();
+    const bool storedBefore = QFile::exists(PAConfiguration::confPath());
+    for (const bool encoded : {false, true}) {
+        SCOPED_TRACE(encoded ? "encoded" : "plain");
+        const QByteArray data = PAConfiguration::confFileData(encoded);
+        EXPECT_FALSE(data.isEmpty());
+        EXPECT_EQ(PAConfiguration::confFileData(encoded), data);
+    }
+    EXPECT_EQ(QFile::exists(PAConfiguration::confPath()), storedBefore);
+    EXPECT_TRUE(postsNamed(QStringLiteral("writePalisorConfiguration")).isEmpty());
+    EXPECT_TRUE(postsNamed(QStringLiteral("newAppListReceived")).isEmpty());
+}
+
+TEST_F(ConfigurationWriterTest, FileDataHoldsTheAppsOfTheMomentItIsAskedFor)
+{
+    buildModel();
+    // The names of the apps in the bytes, in order.
+    const auto appNames = [](bool encoded) {
+        QStringList names;
+        for (const QVariant& record : recordsIn(PAConfiguration::confFileData(encoded), encoded)) {
+            const QVariantMap entry = record.toMap();
+            if (entry.value("PalisorClassName").toString() == QLatin1String("PAApplication"))
+                names << entry.value("appName").toString();
+        }
+        return names;
+    };
+    // One model change, then the apps expected after it.
+    struct Step
+    {
+        const char* change;
+        std::function<void()> make;
+        QStringList apps;
+    };
+    std::shared_ptr<PAApplication> late;
+    const std::vector<Step> steps = {
+        {"the model as built", [] {}, QStringList{"Mail.app", "Blocked.app"}},
+        {"an app added", [&] { late = addApp(QStringLiteral("Late.app"), 0); },
+         QStringList{"Mail.app", "Blocked.app", "Late.app"}},
+        {"the added app timed", [&] { late->setAppHasTimer(true); }, QStringList{"Mail.app", "Blocked.app"}},
+        {"its timer gone", [&] { late->setAppHasTimer(false); },
+         QStringList{"Mail.app", "Blocked.app", "Late.app"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.change);
+        step.make();
+        EXPECT_EQ(appNames(false), step.apps);
+        EXPECT_EQ(appNames(true), step.apps);
+    }
+}
+
+TEST_F(ConfigurationWriterTest, FileDataCarriesTheLatestValuesOfEveryKind)
+{
+    buildModel();
+    // One change of each kind: an app's rule, a preference, a folder and a Global Rule.
+    sharedAppsLibrary.front()->setRule(1);
+    soundName = QStringLiteral("Ping");
+    exclusionsList.push_back(std::make_shared<PAExclusion>(QStringLiteral("/opt/more"), 0, false, false));
+    recordsList.push_back(std::make_shared<PAManagedRecords>(QStringLiteral("8443"), 2, 1));
+    for (const bool encoded : {false, true}) {
+        SCOPED_TRACE(encoded ? "encoded" : "plain");
+        const QVariantList array = recordsIn(PAConfiguration::confFileData(encoded), encoded);
+        // The preferences, 3 exclusions, 6 records and 2 apps.
+        ASSERT_EQ(array.size(), 12);
+        EXPECT_EQ(array.at(0).toMap().value("soundName").toString(), "Ping");
+        EXPECT_EQ(array.at(3).toMap().value("path").toString(), "/opt/more");
+        EXPECT_EQ(array.at(9).toMap().value("record").toString(), "8443");
+        EXPECT_EQ(array.at(10).toMap().value("appName").toString(), "Mail.app");
+        EXPECT_EQ(array.at(10).toMap().value("appIsBlockedOrAllowed").toLongLong(), 1);
+    }
 }
 
 TEST_F(ConfigurationWriterTest, RuleSetCarriesExactlyTheThreeListsFromTheEditors)
